When a kept answers file is not valid TOML, the program says what the parser objects to but not where. Someone who has edited the file by hand must search it for the mistake. The message should also give the line and column the parser reports and show the start of that line, stay on one line itself, and keep its present beginning.

When toml::parse fails, parse_kept_answers returns "is not TOML: " followed by the description from parsed.error(). That description gives a reason but no position. The same error object also carries a source region, which the present code ignores. The file is plain text and sits between runs, so a hand edit is a likely way for it to break, and a reason without a place is of little help then. kept_file.cpp stores the returned text as the reason the file is unread, so a better message probably reaches the user with no further work there.

I put the place after the description and leave the existing beginning as it is, because anything that looks for "is not TOML: " at the start still finds it. A caller or test that compares the complete message would notice the longer ending, and that still has to be checked. Streaming the parser's source region would be the other obvious route, but the quoted line would still have to be cut out of the text by hand. A small helper, error_place, therefore takes the text and the begin position and builds the whole suffix.

Take a file whose first line is KEY = "f5" and whose second is N = = 4, and suppose the parser reports line 2, column 5. At present the message ends with the parser's description. With the change it continues with " (line 2, column 5: N = = 4)". If the broken line is a list of 200 ASCII characters, the message shows its first 60 bytes and then "...", while the column still tells where to look in the file.

The quoted text needs some care. By the time the parser runs, unsafe_text_problem has already passed the text with lines allowed, so tabs are the one kind of character in a single line that still counts as unsafe. I turn them into spaces. A cut at 60 bytes could split a UTF-8 character, so cut_character_length takes any incomplete one off the end. If the position is unset, the suffix is empty. If the reported line lies beyond the text, or the line is empty, the line and column stand alone without a quotation. The numbers refer to the text after normalised has run. Joining CR LF into LF leaves the line count unchanged, and a byte-order mark is not counted as a column.

A test should break the second line of a short text and expect the message to begin with "is not TOML: " and to contain both "line 2" and that line's content. Further cases should use a tab inside the broken line, and a long line with a multi-byte character across the 60-byte limit, and check that has_unsafe_text is false for the result. I would not pin the parser's own wording, since it belongs to the library.

@@ -130,6 +130,36 @@
     return std::nullopt;
 }
 
+// The most bytes of a broken line that a message shows.
+constexpr std::size_t SHOWN_LINE_LIMIT = 60;
+
+// Where the parser gave up, said after its reason: " (line 2, column 5: N = = 4)"; or "" when it
+// names no place. The caller must have checked `text` for unsafe characters, lines allowed.
+std::string error_place(const std::string& text, const toml::source_position& place)
+{
+    if (!place)
+        return "";
+    std::string where =
+        " (line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+    std::size_t start = 0;
+    for (auto line = place.line; line > 1; --line) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return where + ")";  // past the last line: nothing to show
+        start = end + 1;
+    }
+    std::string shown = text.substr(start, text.find('\n', start) - start);
+    // A tab is allowed in the file, but not in a message.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    if (shown.size() > SHOWN_LINE_LIMIT) {
+        shown.resize(SHOWN_LINE_LIMIT);
+        // The limit may fall inside a character; what is left of it goes too.
+        shown.resize(shown.size() - cut_character_length(shown));
+        shown += "...";
+    }
+    return where + (shown.empty() ? "" : ": " + shown) + ")";
+}
+
 }  // namespace
 
 // Sorts pointers to the answers by name and compares them pair by pair, so neither side is copied
@@ -195,7 +225,8 @@
         return problem;
     toml::parse_result parsed = toml::parse(text);
     if (!parsed)
-        return "is not TOML: " + std::string(parsed.error().description());
+        return "is not TOML: " + std::string(parsed.error().description()) +
+               error_place(text, parsed.error().source().begin);
     for (const auto& [key, value] : parsed.table()) {
         std::string name(key.str());
         if (const char* problem = unsafe_text_problem(name))
